RotateTowards treats maxRadians as a limit only while it turns towards the target. With a negative maxRadians the result turns away, but it can swing past the direction opposite to the target and start coming back. If the two inputs already point the same way, it does not turn away at all. Exactly opposite inputs have a similar fault: a limit above half a turn carries the result past the target. A negative maxRadians should turn the vector away until it points opposite to the target and then hold that direction, and a positive one should stop at the target.

RotateTowards separates direction from length: it picks an angle and an axis, rotates the unit direction, and scales the result with ClampedMove. In the ordinary case the angle is FloatMin(std::acos(d), maxRadians). For a positive limit this is right, because the turn ends at the target when the limit is larger than the angle between the inputs. For a negative limit FloatMin always returns maxRadians itself, since acos is never negative. The vector therefore turns away from the target, but nothing bounds that turn.

A concrete case shows the effect. With current (1, 0, 0), target (0, 1, 0), maxRadians -3 and maxMagnitude 0, d is 0 and acos gives about 1.571. The present angle is -3 about the z axis, which produces roughly (-0.990, -0.141, 0). The direction opposite to the target is (0, -1, 0), only about 1.571 radians away on that side, so the result passes it and is already heading back round. A caller that applies a negative limit repeatedly gets a vector that keeps swinging back and forth across that opposite direction and never settles.

The aligned case fails in the other way. When d is above 1 minus epsilon, the function returns MoveTowards whatever the sign of maxRadians. With current (1, 0, 0), target (2, 0, 0), maxRadians -0.5 and maxMagnitude 0, that returns (1, 0, 0), and it does so on every call. A vector that starts out pointing at its target can therefore never leave it, although a negative limit clearly asks for that.

The opposite branch shows the same missing bound for positive limits. It rotates by maxRadians unclamped, so going from (1, 0, 0) to (-1, 0, 0) with a limit of 4 gives about (-0.654, 0, 0.757) instead of (-1, 0, 0) when maxMagnitude is 0. A limit of two pi even returns the vector to where it started. The ordinary branch would have stopped at the target, so here the limit is being used as the amount to turn.

All three problems come down to one rule: given the angle between the directions and the signed limit, how far may the turn go? For a non-negative limit the answer is the smaller of the two, as today. For a negative limit, the opposite direction lies kPI minus the angle away on the far side, so the answer is the larger of maxRadians and the angle minus kPI. I put this rule in a small helper, LimitTurn, in the anonymous namespace. The aligned case passes 0 as the angle, the opposite case passes kPI, and the ordinary case passes acos of d, so the branches cannot disagree about where a turn ends.

I considered handling negative limits by negating the target and calling RotateTowards with the positive limit. It is short, but the near-parallel branch would then apply to the negated target. Once the vector pointed almost opposite, MoveTowards would pull it along a straight line to the negated target, and its limit there is maxMagnitude instead of an angle. Keeping the real target and bounding the angle leaves the length to ClampedMove, as in the other rotating cases.

The aligned case also needs an axis, because the cross product there is too short to normalise. Any perpendicular axis serves, since half a turn about each of them ends at the opposite direction. The opposite branch and the opposite case in Slerp already use OrthoNormalVectorFast for that choice, so I give it one name, RotateAboutAnyPerpendicular, and use it in these three places. Slerp passes the same direction, axis and angle as before, so its result does not change.

For an aligned turn away, OrthoNormalVectorFast gives the y axis for (1, 0, 0), so the second example above becomes about (0.878, 0, 0.479). That is half a radian off the target, with the length kept at 1. The first example is bounded to an angle of about -1.571 and ends at (0, -1, 0) within rounding. If the same call is made again from there, the opposite branch sees an angle of kPI, LimitTurn returns 0, and the direction holds.

The tolerance has one consequence worth knowing. Directions within about 0.0045 radians of exact opposition already count as opposite, so a series of very small negative steps may stop that far short of the exact direction. I accept this, because the same epsilon already decides which directions count as parallel or opposite here, and snapping the rest of the way could exceed the limit that the caller gave.

Positive and zero limits keep their present path for aligned inputs: the early return to MoveTowards still applies unless maxRadians is below zero. The aligned test also still comes before acos, so a dot product rounded above 1 does not reach it. Inputs without a usable length go to MoveTowards regardless of sign, because there is no direction to turn away from. The length still moves towards the target's length during a turn away, and I state that above the function because a reader could reasonably expect the reverse. The binding in MathBindings.cpp passes maxRadians straight through, so callers of that binding get the new behaviour too.

The existing RotateTowards check in VectorTests.cpp compares with a tolerance of 1e-5, which suits new cases as well. Those cases should pin down a negative limit that stops short of the opposite direction, one that would overshoot it, one from aligned inputs, and one from inputs that are already opposite, where only the length may change. Another should go between opposite vectors with a limit above kPI and land on the target. For the aligned case I would check the angle to the target instead of exact components, since the choice of axis is arbitrary.

@@ -2,7 +2,9 @@
  * Handles vector operations that need a rotation or a perpendicular basis. The turning functions
  * treat direction and length separately: the direction is rotated about an axis perpendicular to
  * both inputs, then scaled to the new length. Inputs too short or too closely aligned to define
- * such an axis fall back to straight-line movement.
+ * such an axis fall back to straight-line movement. The exception is a turn away from an aligned
+ * target, which straight-line movement cannot make: it uses an arbitrary perpendicular axis, as
+ * turns between opposite directions do.
  */
 #include "Runtime/Utilities/Vector3.h"
 
@@ -19,8 +21,28 @@
     m.SetAxisAngle(axis, angle);
     return m.MultiplyVector3(v);
 }
+
+// For a unit direction whose partner is parallel or opposite to it, so that the two define no
+// axis. Half a turn about any perpendicular axis ends at the same place, so the choice is free.
+Vector3f RotateAboutAnyPerpendicular(const Vector3f& direction, float angle)
+{
+    return RotateAbout(direction, OrthoNormalVectorFast(direction), angle);
 }
 
+// The signed angle to turn when the target is angleBetween (0 to kPI) away. Positive results turn
+// towards the target and stop there. Negative ones turn away and stop opposite to it: with the
+// target a quarter turn away, a limit of -3 gives -kPI / 2.
+float LimitTurn(float angleBetween, float maxRadians)
+{
+    if (maxRadians < 0.0f)
+        return FloatMax(maxRadians, angleBetween - kPI);
+    return FloatMin(angleBetween, maxRadians);
+}
+}
+
+// A negative maxRadians turns away from the target until the result points opposite to it, and
+// then holds that direction. The sign affects the direction only: the length moves towards the
+// target's length either way.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians, float maxMagnitude)
 {
     float currentLength = Magnitude(current);
@@ -32,20 +54,28 @@
     Vector3f currentDirection = current / currentLength;
     Vector3f targetDirection = target / targetLength;
     float d = Dot(currentDirection, targetDirection);
-    // Nearly parallel directions have a cross product too short to normalise reliably. Returning
-    // here also keeps a dot product rounded above 1 away from acos.
-    if (d > 1.0f - Vector3f::epsilon)
+    // Nearly parallel directions have a cross product too short to normalise reliably, and a dot
+    // product rounded above 1 must be kept away from acos. Straight-line movement is enough to
+    // reach the target from here, but it cannot turn away from it.
+    bool aligned = d > 1.0f - Vector3f::epsilon;
+    bool turningAway = maxRadians < 0.0f;
+    if (aligned && !turningAway)
         return MoveTowards(current, target, maxMagnitude);
 
     Vector3f rotated;
-    if (d < -(1.0f - Vector3f::epsilon))
+    if (aligned)
     {
-        // Opposite directions: any perpendicular axis will do.
-        rotated = RotateAbout(currentDirection, OrthoNormalVectorFast(currentDirection), maxRadians);
+        // Only a turn away gets here, with up to half a turn to go.
+        rotated = RotateAboutAnyPerpendicular(currentDirection, LimitTurn(0.0f, maxRadians));
+    }
+    else if (d < -(1.0f - Vector3f::epsilon))
+    {
+        // Opposite directions: the target is half a turn off, and a turn away is already complete.
+        rotated = RotateAboutAnyPerpendicular(currentDirection, LimitTurn(kPI, maxRadians));
     }
     else
     {
-        float angle = FloatMin(std::acos(d), maxRadians);
+        float angle = LimitTurn(std::acos(d), maxRadians);
         rotated = RotateAbout(currentDirection, Normalize(Cross(currentDirection, targetDirection)), angle);
     }
     return rotated * ClampedMove(currentLength, targetLength, maxMagnitude);
@@ -69,7 +99,7 @@
     if (cosAngle >= -0.99999f)
         direction = RotateAbout(direction, Normalize(Cross(a, b)), t * std::acos(cosAngle));
     else
-        direction = RotateAbout(direction, OrthoNormalVectorFast(direction), t * kPI);
+        direction = RotateAboutAnyPerpendicular(direction, t * kPI);
     return direction * length;
 }
 
